Undoing a tetherfold link is less reliable than making one. While the file is being restored, hasPendingLinks() does not count the undo, so a batch can be taken as finished although a card is still coming back. The undo also follows the demo switch as it stands at that moment, so a real link can be reported as undone while nothing is restored.

Count an undo under way, and check the batch's end when a link or its undo lands without returning a card. Undo demo links as demo links whatever the switch says. Refuse real ones with a message while demo data is shown, keeping their history entry.

A link undo is long work. undoLink marks the history entry as pending, asks the link service to restore the file, and then clears the trashed original on m_pool. Other cards can be decided in the meantime, because m_pending only blocks input for work started by runOnWorker. That freedom is right for a large file, but it means that something else has to record that a card is still on its way back.

The counter for this already exists. m_pendingLinks counts links still on their way, and hasPendingLinks() exposes it to the review. The restore path never touches it: it emits UpdateHistory with pending set to true and calls restore straight away. The history entry therefore knows that work is under way, while the object's own answer about pending links says nothing of it.

Take a batch with two cards, A and B. A is linked and its link has landed, so the counter is 0. The user undoes A, and while the file is copied back decides B, which empties the queue. Today hasPendingLinks() gives false at that point, so the review probably announces the end of the batch, and A then comes back to a batch that is already over. With the undo counted, the counter is 1 when B is decided, and the review can see that it has to wait.

I raise the counter before the UpdateHistory step goes out, not after it. Whoever receives that step may ask hasPendingLinks() immediately, and it should find the undo in the count. For the same reason each way out lowers the counter before it emits anything. There are two ways out, a failed restore and the landing after the Trash has been cleared, and each lowers it exactly once.

Counting alone would create a new problem. If the review withholds the end of the batch while the counter is above 0, something has to make it look again once the counter drops. After a failed restore no card returns, so the steps now end with CheckBatchDone. In the example, if restoring A fails after B was decided, that step is what lets the batch finish.

A successful undo on the batch still on show needs no such step. landUndo sends ReturnCard, so the queue holds at least that card and the batch cannot be complete. When the batch was closed during the restore, no card returns: only the reviewed mark is taken off. The counter is shared by all batches, though, so the batch now on show may have been waiting for this undo, and CheckBatchDone follows there too.

The same reasoning exposes a gap in landLink. When a link succeeds after its batch was closed, only UpdateHistory is emitted and the function returns. The link was counted until then, so a newer batch whose last card was decided in the meantime gets no further prompt from this landing. I add CheckBatchDone to those steps. It still has to be checked that the review tolerates the step when no batch is on show, or when the end was already announced; it probably compares its queue each time.

The second weakness is the demo switch. For a tetherfold entry, undo() asks m_services.demo.isDemoMode() and, if it is on, lands the undo as a success at once. That is the state now, not the state when the decision was made. A real link made before the switch was turned on is then reported as undone and its card returns, while the file stays on the other drive and the symbolic link stays in its place.

The opposite order goes wrong as well. Suppose a demo link leaves an entry with reclaimed equal to 2000000, and demo data is then switched off. Today undo() goes to undoLink, which looks for a registered link that was never made and probably gives up without subtracting anything. With the new test, the entry goes to landUndo, which sends Uncount with 2000000, so the batch's total returns to what it was before the decision.

The entry itself can say where it came from. performDemo pushes its history item with an empty FileIdentity, and a default FileIdentity has size -1, so isValid() is false. A real link's entry carries the identity of the original taken during planning, which is also what removeTrashedOriginal needs. A small file-local function, isDemoLink, asks just that. A flag on HistoryItem would be more explicit, but it would change a shared struct to store something that the entry already tells.

An invalid identity on a real entry would now be read as a demo link. That should not survive in practice: the identity is missing only if nothing was at the path during planning, and a move of a missing file probably fails and takes its entry away. I still want a test that makes a real link and confirms that its undo goes through the link service.

A real link also cannot simply go on to undoLink while demo data is shown. In that state the link service's linkedFiles() gives the demo's rows, so the real link would look unregistered and its entry would probably be dropped. Reading the registry directly would find it, but restoring files on disk from a screen that shows demo data is surprising. I therefore refuse with one Feedback line and leave the entry alone, so the undo works once demo data is off.

The wording in landUndo has to follow the same source. It chooses between "Restored from External Drive" and "Undid …" by the demo switch, so switching to demo data during a restore would give a file that really came back the demo wording. Asking isDemoLink there makes the text match what was done. In undoLink I also name the stages as two lambdas, land and clearTrash, which removes the nested background call and the raw decisions pointer. The QPointer check still precedes any use of the object in the restore callback.

Tests should hold a restore open and check that hasPendingLinks() is true until it lands, for success and for failure. They should check that a failed undo clears the pending mark before CheckBatchDone arrives, and that closing the batch midway yields the unreviewed mark plus that check. For the switch, both orders matter: a demo link undone with demo data off gives its bytes back, and a real link undone with demo data on changes only the result line.

@@ -4,8 +4,9 @@
  * (demo or keep) or goes to a one-thread pool, whose result a land function turns into steps. A
  * link takes three stages: a plan on the worker, the link service's move, then a measurement of
  * the freed bytes. `m_pending` blocks new input only during work started by runOnWorker, while
- * `m_pendingLinks` counts links still on their way. Each landing checks the batch ticket before it
- * touches the queue or counters.
+ * `m_pendingLinks` counts links still being made or undone; wherever it is lowered and no card
+ * returns, CheckBatchDone follows. Each landing checks the batch ticket before it touches the
+ * queue or counters.
  */
 #include "Flickdeck/FlickdeckDecisions.h"
 
@@ -37,6 +38,18 @@
 // --- the decisions (their file work: FlickdeckFileWork.cpp) ----------------
 
 using Change = ReviewChanges;
+
+namespace {
+
+// Whether `item` is a link that only the demo made. A real link's entry carries the identity its
+// original had when the link was planned; a demo decision touches no file and leaves it empty. The
+// entry is asked, not the demo switch, which may have been turned since the decision.
+bool isDemoLink(const HistoryItem& item)
+{
+    return item.action == FlickdeckAction::tetherfold && !item.identity.isValid();
+}
+
+} // namespace
 
 // The struct holds references, so whatever is handed in must outlive the decisions that use it.
 FlickdeckDecisions::Services FlickdeckDecisions::Services::shared()
@@ -260,7 +273,10 @@
             // that an undo will subtract.
             ReviewChanges c{Change::UpdateHistory{file.id, false, freed}};
             if (!batch.isCurrent()) {
-                emit changed(c);   // the batch was closed meanwhile: its counters are gone
+                // The batch was closed meanwhile: its counters are gone. The batch now on show may
+                // have waited for this link, though, so its end is checked again.
+                c << Change::CheckBatchDone{};
+                emit changed(c);
                 return;
             }
             c << Change::Count{FlickdeckAction::tetherfold, freed}
@@ -307,8 +323,8 @@
     case FlickdeckAction::keep:
         break;
     }
-    // The history entry has no resulting path, which is how undo() later knows that there is
-    // nothing to move back.
+    // The history entry has neither a resulting path nor an identity, which is how undo() later
+    // knows that there is no file to move back and no registered link to look for.
     c << Change::Feedback{text} << Change::Count{action, reclaimed} << Change::ActionSound{action}
       << Change::PushHistory{{file, action, std::nullopt, false, {}, reclaimed}} << Change::CheckBatchDone{};
     return c;
@@ -369,9 +385,15 @@
         return;
     case FlickdeckAction::tetherfold:
         // Demo links never went through the link service, so there is no registered link to look
-        // for.
+        // for, whether or not demo data is still shown.
+        if (isDemoLink(item)) {
+            emit changed(landUndo(item, {true, {}, false}));
+            return;
+        }
+        // While demo data is shown the link service lists the demo's links, and this real one would
+        // look as if it were lost. The entry stays, so the undo works once demo data is off.
         if (m_services.demo.isDemoMode()) {
-            emit changed(landUndo(item, {true, {}, false}));
+            emit changed({Change::Feedback{QStringLiteral("Cannot undo: turn off demo data first")}});
             return;
         }
         undoLink(item, batch);
@@ -396,7 +418,7 @@
     // was before: 7000 less a stored 5000 gives 2000.
     c << Change::RemoveHistory{item.file.id} << Change::Uncount{item.action, item.reclaimed}
       << Change::ReturnCard{item.file}
-      << Change::Feedback{item.action == FlickdeckAction::tetherfold && !m_services.demo.isDemoMode()
+      << Change::Feedback{item.action == FlickdeckAction::tetherfold && !isDemoLink(item)
                          ? QStringLiteral("Restored from External Drive")
                          : QStringLiteral("Undid ") + actionName(item.action)}
       << Change::Sound{QStringLiteral("Funk")};
@@ -422,36 +444,47 @@
                       Change::Sound{QStringLiteral("Funk")}});
         return;
     }
+    // Counted like a link being made, since the card is still on its way back and the batch is not
+    // over. Raised before the changes go out, so a receiver that asks hasPendingLinks() finds this
+    // undo counted; lowered once, when the restore fails or in `land`.
+    ++m_pendingLinks;
     // Set before the restore begins, so a second undo of this entry gets the waiting message and
     // does not start another restore.
     emit changed({Change::UpdateHistory{item.file.id, true, std::nullopt}});
+
+    // The last stage, on the window's thread: the file is back at its old place.
+    auto land = [this, item, batch] {
+        --m_pendingLinks;
+        if (!batch.isCurrent()) {
+            // No card returns to the batch now on show, but it may have waited for this undo.
+            emit changed({Change::MarkReviewed{item.file.path, false}, Change::CheckBatchDone{}});
+            return;
+        }
+        // The entry goes with landUndo's RemoveHistory, so its pending mark needs no step of its
+        // own. The card returns, so the batch cannot be done and is not checked.
+        emit changed(landUndo(item, {true, {}, false}));
+    };
+    // The stage before it. The link had put the original in the Trash; the file is back from its
+    // copy now, so that one goes too and nothing is left behind.
+    auto clearTrash = [this, item, land] {
+        runInBackground(
+            m_pool, this, [item] { DecisionWork::removeTrashedOriginal(item.identity); }, land);
+    };
+
     QPointer<FlickdeckDecisions> self(this);
-    m_services.links.restore(*row, true, this, [self, item, batch](const Result<void, QString>& r) {
+    m_services.links.restore(*row, true, this, [self, item, clearTrash](const Result<void, QString>& r) {
         if (!self)
             return;
         if (!r.ok()) {
+            --self->m_pendingLinks;
             // Pending is taken off again, so the link remains in the history and its undo can be
-            // repeated.
+            // repeated. The last card may have been decided meanwhile, so the batch is checked.
             emit self->changed({Change::UpdateHistory{item.file.id, false, std::nullopt},
-                                Change::Feedback{QStringLiteral("Cannot undo: ") + r.error()}});
-            return;
-        }
-        // The link had put the original in the Trash; the file is back from
-        // its copy now, so that one goes too and nothing is left behind.
-        FlickdeckDecisions* decisions = self;
-        runInBackground(
-            decisions->m_pool, decisions, [item] { DecisionWork::removeTrashedOriginal(item.identity); },
-            [decisions, item, batch] {
-                if (!batch.isCurrent()) {
-                    emit decisions->changed({Change::MarkReviewed{item.file.path, false}});
-                    return;
-                }
-                HistoryItem landed = item;
-                landed.pending = false;
-                // The entry goes with landUndo's RemoveHistory, so its pending mark needs no step
-                // of its own.
-                emit decisions->changed(decisions->landUndo(landed, {true, {}, false}));
-            });
+                                Change::Feedback{QStringLiteral("Cannot undo: ") + r.error()},
+                                Change::CheckBatchDone{}});
+            return;
+        }
+        clearTrash();
     });
 }
 
